A second launch hands its request to the running copy, but the window may stay behind other windows. On desktops that guard against focus stealing, a program may only come forward with the activation token the launcher issued. Today the hand-over sends empty platform data, and the running copy ignores the platform data of the requests it answers.

Please carry the launch's activation token, or its older startup id, with the hand-over. The running copy should have the token of an activate, open or action request in `XDG_ACTIVATION_TOKEN` when it handles that request. Requests without either should behave as they do now.

The freedesktop application interface gives its three methods a last argument of platform data, a string-to-variant map in which a launcher passes what the desktop needs to treat the request as a user's action. Two keys matter here: `activation-token`, which corresponds to the `XDG_ACTIVATION_TOKEN` variable, and the older `desktop-startup-id`, which corresponds to `DESKTOP_STARTUP_ID`. The present code takes part in neither direction. `handOver` appends a default-constructed `QVariantMap()` as the last argument, and `Activate`, `Open` and `ActivateAction` leave that parameter unnamed, so whatever arrives is dropped.

The consequence shows most clearly under Wayland. A compositor there generally does not let a client raise itself merely because it asks; the client has to present a token that was issued for a user's click or key press. The second process is the one that received the token, but the first process owns the window. If the token stays in the process that is about to end, the running copy can open the folder correctly and still not come to the front, which looks to the user as if the launch did nothing.

Take a launch with `XDG_ACTIVATION_TOKEN` set to `tok-1`, `DESKTOP_STARTUP_ID` unset, and no files. At present `handOver` calls `Activate` with an empty map, and the running copy emits `reopenRequested` with no trace of `tok-1`. With the new code the map holds `activation-token` with the value `tok-1`. The running copy puts `tok-1` into its own `XDG_ACTIVATION_TOKEN` and then emits the same signal.

On the sending side, a small helper builds the map from the two variables and inserts a key only when its variable is non-empty. When both are unset the map is empty, exactly what is sent now. I read the environment rather than give `handOver` another parameter, because the launcher puts these values there and because main already calls the function with just the URLs. One thing still has to be checked: Qt's X11 plugin probably clears `DESKTOP_STARTUP_ID` when the application object is created, so a hand-over made after that would carry no startup id. The Wayland token, which is the case that matters, should still be in the environment, since it is probably taken only when a window is activated.

On the receiving side, the question is how the token reaches the window. I could add it as an argument to `reopenRequested`, `openRequested` and `actionRequested`, but that would change signals that other code connects to, and every receiver would then have to know about activation. Qt 6's Wayland plugin looks for the token in `XDG_ACTIVATION_TOKEN` when a window asks to be activated, so setting that variable before the signal lets the receivers stay as they are. The support depends on the Qt version, so it is worth confirming against the one the program builds with.

The moment at which the variable is set matters. Each slot replies on receipt and queues the real work, so two requests can arrive before the first is handled. If the slot wrote the environment on receipt, a request carrying `tok-1` followed by one carrying `tok-2` would leave `tok-2` in place while the first was handled. I therefore extract the token in the slot, capture it in the queued lambda, and write the variable immediately before the signal is emitted. Each request then starts its handling with its own token.

For `Activate` this means replacing the direct pointer to `reopenRequested` with a lambda, like the ones the other two slots use. The call is still queued and still emits the same signal without arguments. The reason for queueing, that a modal question must not keep the caller blocked on its reply, holds unchanged, and I extend the comment there to explain why the token travels with the queued work.

When a request carries both keys, `activation-token` wins, because it is the one defined for this purpose. If it is absent or empty, I fall back to `desktop-startup-id`, since some older launchers pass a Wayland token under that name. For example, a map with only `desktop-startup-id` set to `id-7` leads to `XDG_ACTIVATION_TOKEN` being `id-7`. On X11 that value is an ordinary startup id, and Qt's X11 plugin most likely ignores the variable, so it does no harm there.

A request with neither key leaves the environment untouched. I considered unsetting the variable in that case, but a request can arrive while this copy is still showing its first window, and unsetting would then throw away the token of its own launch. The price is that a token no window has used can remain until a later request replaces it. An expired token is refused by the compositor, which is a tolerable outcome. For the same reason I do not clear the variable after the signal returns: a receiver may defer its window work, and the token would be gone too early.

Writing the environment from a running program deserves some care, because library code on another thread might read it at the same time. `qputenv` serialises against Qt's own accessors, though not against a plain `getenv`. The write happens only for requests that carry a token, and it runs through the object's event loop, which is the main thread's. I consider that acceptable. Processes the program starts afterwards may inherit the variable if no window has consumed it, which is also how a launched program normally passes its environment on.

The values need no validation beyond the empty check. A variant of another type that does not convert to text gives an empty string through `toString`, and is treated as if the key were missing. A stale token inherited from a terminal is forwarded like any other, and it is for the compositor to judge it.

A test can call the slots directly on an `ApplicationBus`, run the event loop, and read `XDG_ACTIVATION_TOKEN` inside a handler connected to each signal. It should pin down the preference for `activation-token`, the fallback to `desktop-startup-id`, the untouched variable when the map is empty, and two queued requests each seeing their own token. With a session bus, a further test can set the variable, call `handOver`, and check that the owner receives the value. Such tests should restore the environment afterwards, because it is shared by the whole process.

@@ -6,10 +6,49 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QtGlobal>
 
 namespace {
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Application");
+
+// The platform data that lets a window come forward: the launcher's activation token,
+// and the startup id that older launchers give in its place.
+const QString activationTokenKey = QStringLiteral("activation-token");
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+
+// Where a launcher leaves the same two for a program it starts.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+
+// What this launch was given, for the copy that takes its request over.
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    const auto carry = [&data](const QString &key, const char *variable) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            data.insert(key, value);
+    };
+    carry(activationTokenKey, activationTokenVariable);
+    carry(startupIdKey, startupIdVariable);
+    return data;
+}
+
+// The token a request came with, else its startup id, else an empty text.
+QString activationToken(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(activationTokenKey).toString();
+    return token.isEmpty() ? platformData.value(startupIdKey).toString() : token;
+}
+
+// Puts the token where Qt looks for it when a window asks to be activated. A request
+// without one leaves the variable alone: it may still hold this copy's own launch token.
+void adoptActivationToken(const QString &token)
+{
+    if (!token.isEmpty())
+        qputenv(activationTokenVariable, token.toUtf8());
+}
 
 } // namespace
 
@@ -80,7 +119,8 @@
         : QDBusMessage::createMethodCall(id(), objectPath(), interfaceName, QStringLiteral("Open"));
     if (!urls.isEmpty())
         call << urls;
-    call << QVariantMap();
+    // The launcher let this process come forward; the window is the other copy's.
+    call << launchPlatformData();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
 }
@@ -88,17 +128,37 @@
 // Each request is answered on receipt and handled from the event loop after: handling
 // may ask a modal question (how to cull the folder), and the caller, blocked on the
 // reply, would wait out the bus's timeout and report this copy as not answering.
-void ApplicationBus::Activate(const QVariantMap &)
+// The activation token waits with its request, so that one arriving meanwhile does not
+// replace it before the request is handled.
+void ApplicationBus::Activate(const QVariantMap &platformData)
 {
-    QMetaObject::invokeMethod(this, &ApplicationBus::reopenRequested, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, token = activationToken(platformData)] {
+            adoptActivationToken(token);
+            emit reopenRequested();
+        },
+        Qt::QueuedConnection);
 }
 
-void ApplicationBus::Open(const QStringList &uris, const QVariantMap &)
+void ApplicationBus::Open(const QStringList &uris, const QVariantMap &platformData)
 {
-    QMetaObject::invokeMethod(this, [this, uris] { emit openRequested(uris); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, uris, token = activationToken(platformData)] {
+            adoptActivationToken(token);
+            emit openRequested(uris);
+        },
+        Qt::QueuedConnection);
 }
 
-void ApplicationBus::ActivateAction(const QString &actionName, const QVariantList &, const QVariantMap &)
+void ApplicationBus::ActivateAction(const QString &actionName, const QVariantList &, const QVariantMap &platformData)
 {
-    QMetaObject::invokeMethod(this, [this, actionName] { emit actionRequested(actionName); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, actionName, token = activationToken(platformData)] {
+            adoptActivationToken(token);
+            emit actionRequested(actionName);
+        },
+        Qt::QueuedConnection);
 }
